In the Hidden Sites window a user can pick just one site at a time, so bringing back a handful of blocked popups means repeating select and Show for each one, and Add Into White List has the same limit. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures and have both buttons handle the whole selection, from the top of the list down. Afterwards one remaining row, if any, should be selected so work can continue. A double-click should still show just the clicked site, and working with a single row should feel unchanged.

The limit comes from two places that reinforce each other. The tree is set to `QAbstractItemView::SingleSelection`, so the view never holds more than one selected row. `ShowSelected` then looks at `currentItem()` alone, so even a wider selection would yield one shown site per click. Both have to change, because switching the mode by itself would let the user highlight four rows and see only one of them handled.

The need is real for this window. It lists sites that are hidden, and the `autoClose` field in `HiddenSiteRow` marks blocked popups that a timer will close. Somebody who wants several of them back is therefore probably working against that timer. Today each site costs at least one press of Show, plus a click on the next wanted row whenever that row is not the one directly below.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row and leaves the others selected, so a user who clicks a second row and presses Show would suddenly show two sites. In `ExtendedSelection` a plain click still selects one row and drops the rest, which keeps the present single-row habit intact. It also brings Ctrl, Shift and Ctrl+A handling from Qt, so I need no extra button for selecting everything.

The next question is which rows count as picked. The present code treats a current item that is not selected as if there were none, and shows "Please select a site!". With several rows the current item is a poor guide, since a Ctrl+click can deselect the current row while others stay selected. I therefore base the decision on the selected rows alone. An empty selection still leads to the same message and touches no site, so a cleared selection with a current item behaves as it does now.

Order matters because each site triggers callbacks. `selectedItems()` does not promise row order, so the result could depend on which row was clicked first. I walk the top-level items by index and keep those that are selected, which always gives top to bottom. The list is small and this runs once per button press, so the cost of the walk is irrelevant.

The delicate part is the alignment between `a_.rows` and the tree. If I collected row numbers up front, each erase would shift the later ones. Collecting `QTreeWidgetItem` pointers avoids that: for each item I ask `indexOfTopLevelItem` just before using it, and by then the earlier rows have left both containers. The existing body for one site can stay almost as it is, namely read the site pointer, call `addToWhiteList` when asked, call `show`, erase the row and delete the item. It only has to return the index it used. The alternative of calling every callback first and erasing from the bottom afterwards also works, but it leaves already shown sites in the list while later callbacks run.

Take five rows A, B, C, D and E at indices 0 to 4, with B and D wanted. Under the present lines the user shows B, which erases index 1 and selects C at that index. The user must then click D, now at index 2, and press Show again. Under the new lines one press handles B at index 1, then finds D at index 2 and handles it there. That leaves A, C and E, and the last index used is 2, so E becomes selected, the row that followed D.

The bottom of the list needs the same clamp as before. If C, D and E are selected, each of them is found at index 2 in turn, and two rows remain. Index 2 is then past the end, so the last row, B at index 1, gets selected. If every row is selected, the count reaches 0 and nothing is selected. For a single row the arithmetic is the old one: with three rows, showing the one at index 2 leaves two and selects index 1.

Reselecting deserves care in the new mode. The plain `setCurrentItem(item)` overload leaves the selection command to the view, and in extended mode that command can depend on the keyboard modifiers held at that moment. I pass `ClearAndSelect | Rows` explicitly, so exactly one full row is selected whatever key is down. The same helper can serve the initial preselection, because it already does nothing for an empty list.

The double-click handler currently makes the row current and then goes through `ShowSelected(false)`. Once that path means the whole selection, a double-click with Ctrl held could take other rows along. I hand the clicked item over directly instead, so one site is shown and the white list is not involved. Afterwards the selection collapses to the neighbouring row, as it does after Show.

Callers keep the same `HiddenSitesActions`, and its callbacks still receive one site per call. The header states that every action checks that its site is still there, so a site the timer closes midway through a batch should be harmless, provided the supplied callbacks honour that. Tests should pin down the callback order for rows picked bottom first, white list before show for each site, and the row selected after a scattered, a trailing and a complete selection. They should also cover the message for an empty selection, and a double-click while another row is selected.

@@ -1,14 +1,15 @@
 /*
- * Lists the hidden sites given in HiddenSitesActions and lets the user show them, optionally
- * adding each to the white list first. The dialog owns its copy of the actions, and rows stays
- * index-aligned with the tree's top-level items: each show removes the same index from both. Every
- * callback is checked before it is called.
+ * Lists the hidden sites given in HiddenSitesActions and lets the user show one or several at
+ * once, optionally adding each to the white list first. The dialog owns its copy of the actions,
+ * and rows stays index-aligned with the tree's top-level items: each show removes the same index
+ * from both before the next site is handled. Every callback is checked before it is called.
  */
 #include "ui/hidden_sites_qt.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,7 +31,8 @@
     list_->setHeaderLabels({T("Title"), T("Auto Close"), T("Address")});
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click picks one row; Ctrl and Shift pick several, Ctrl+A all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnWidth(0, 200);
     list_->setColumnWidth(1, 65);
     list_->setColumnWidth(2, 300);
@@ -43,7 +45,7 @@
       list_->addTopLevelItem(item);
     }
     // The first row is preselected so Show works at once on a non-empty list.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    SelectOnly(0);
 
     auto* buttons = new QVBoxLayout;
     top->addLayout(buttons);
@@ -53,28 +55,43 @@
       buttons->addWidget(b);
       connect(b, &QPushButton::clicked, this, slot);
     };
-    button("Show", [this] { ShowSelected(false); });
-    button("Add Into White List", [this] { ShowSelected(true); });
+    button("Show", [this] { ShowItems(SelectedItems(), false); });
+    button("Add Into White List", [this] { ShowItems(SelectedItems(), true); });
     button("Help", [this] {
       if (a_.openHelp) a_.openHelp("hiddensites.htm");
     });
     buttons->addStretch(1);
     button("Done", [this] { accept(); });
-    // A double-click makes the row current and acts like Show, with no white-list step.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-      list_->setCurrentItem(item);
-      ShowSelected(false);
-    });
+    // A double-click shows the clicked row alone, whatever else is selected, with no white-list
+    // step.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { ShowItems({item}, false); });
   }
 
  private:
-  void ShowSelected(bool white) {
-    QTreeWidgetItem* item = list_->currentItem();
-    // A current item that is not selected is treated like none.
-    if (!item || !item->isSelected()) {
-      ShowMessage("Please select a site!");
-      return;
+  // The selected items from the top of the list down. The rows are walked because
+  // selectedItems() does not promise that order.
+  std::vector<QTreeWidgetItem*> SelectedItems() const {
+    std::vector<QTreeWidgetItem*> items;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->isSelected()) items.push_back(item);
     }
+    return items;
+  }
+
+  // Makes `row` the current and only selected row, or the last row when `row` is past the end.
+  // The command is explicit so that a held Ctrl or Shift cannot change it.
+  void SelectOnly(int row) {
+    const int n = list_->topLevelItemCount();
+    if (n == 0) return;
+    list_->setCurrentItem(list_->topLevelItem(row < n ? row : n - 1), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Shows the site of one item and removes its row; returns the index the row had.
+  int ShowItem(QTreeWidgetItem* item, bool white) {
+    // Looked up now, since rows shown earlier in the same batch have moved this one up.
     const int row = list_->indexOfTopLevelItem(item);
     CKestrelView* site = a_.rows[static_cast<std::size_t>(row)].site;
     // The site pointer is read before its row is erased; the white list comes before the show.
@@ -82,10 +99,19 @@
     if (a_.show) a_.show(site);
     a_.rows.erase(a_.rows.begin() + row);
     delete list_->takeTopLevelItem(row);
-    const int n = list_->topLevelItemCount();
-    // The same index, now the next row, stays selected, or the last row when the removed one was
-    // last: with 3 rows, removing row 2 leaves n = 2 and selects row 1.
-    if (n > 0) list_->setCurrentItem(list_->topLevelItem(row < n ? row : n - 1));
+    return row;
+  }
+
+  void ShowItems(const std::vector<QTreeWidgetItem*>& items, bool white) {
+    if (items.empty()) {
+      ShowMessage("Please select a site!");
+      return;
+    }
+    int next = 0;
+    for (QTreeWidgetItem* item : items) next = ShowItem(item, white);
+    // The row after the last one shown is selected, or the last row when there is none after it:
+    // with 5 rows, showing rows 1 and 3 ends with next = 2, which is the former row 4.
+    SelectOnly(next);
   }
 
   HiddenSitesActions a_;
